The two ARQ benchmarks time calibration and fake quantization as one figure. When that figure gets worse, nothing in the output says which of the two is responsible. For float weights, we want to time the calibration alone and the fake quantization alone, in both weight layouts and with and without an offset. The reported throughput of each must count only the memory that it moves, so that it can be compared with the plain copy. The existing combined cases must keep their names, their timed work and their byte counts.

Both ARQ benchmarks measure two pieces of work at once. `BM_ArqCoCiKhKw` times a single `ArqQuant` call, which checks the parameters, calibrates and fake-quantizes in place. `BM_ArqKhKwCiCo` calls `WtsArqCalibrationCpuKernel` and then `ArqClipAndQuantKhKwCiCo` inside the same timed loop. Each case therefore yields one time for the pair. If that time grows, the output cannot say whether the search for each channel's scale or the rounding of the elements became slower.

The throughput has the same limitation. The present comment says that one pass reads the weight and one reads and writes it, so both functions multiply the weight's bytes by 3. That is right for the pair, but the two passes place different loads on memory. A pass that only reads can be far from the machine's bandwidth while the other is close to it, and the combined number averages this away. The copy benchmark exists as the yardstick, so each stage should be comparable with it separately.

The library already exposes what I need. `arq.h` declares `WtsArqCalibrationCpuKernel` with a format argument, `ArqFakeQuantize` for the `CO_CI_KH_KW` layout and `ArqClipAndQuantKhKwCiCo` for the interleaved one. The only one of these that the benchmark does not call yet is `ArqFakeQuantize`. It is declared as an exported template, so its float version is probably instantiated in the library as the others are, and linking the benchmark will confirm that. I also expect `ArqQuant` to run these same two steps internally, since its header comment describes them, but that is an inference from the declaration.

I could write separate benchmark functions for the stages, but each would repeat the same weight, the same scale and offset arrays, the same untimed restore and the same registration style. Copies like that drift apart, and then the stage times no longer describe the combined case. I prefer to give the two existing functions a second template parameter, `stage`, whose default is `Stage::kBoth`. The setup stays shared, and the choice of stage is a compile-time constant, so it should add no measurable cost to the timed loop.

A runtime argument beside `withOffset` would also work, but it would change the name of every existing case, because the library builds names from the arguments. Anyone who compares saved results by name would lose the match. With a defaulted template parameter, the registration for `float` still produces `BM_ArqCoCiKhKw<float>`, while the new cases are called `BM_ArqCoCiKhKw<float, Stage::kCalibrate>` and so on. One visible effect remains: a filter on the bare prefix `BM_ArqCoCiKhKw` now also selects the stage cases, so such a run takes longer.

The fake quantization needs valid scales and offsets before it can run alone. For `Stage::kFakeQuant` I therefore calibrate once before the loop, where the timer is not running, with the same `param`, format and weight as the combined case. In `BM_ArqCoCiKhKw` the vector `data` is still a fresh copy of the weight at that point, so the calibration sees the original values. Without this step the scale array would hold the zeros it was constructed with, and the timing would describe meaningless arithmetic.

In the in-place layout, I keep the untimed restore for all stages. The calibration takes a pointer to const and does not need it, but keeping it means that each iteration starts from the same data and a similar cache state as the combined case. The fake quantization does need it, because otherwise the second iteration would work on values that are already quantized. In the interleaved layout the source is never written, so no restore is required there.

The byte count moves into `StreamsOf`, which returns 1 for the calibration, 2 for the fake quantization and 3 for both. Take the float case with `withOffset` 0. The weight has 16,777,216 elements, or 67,108,864 bytes. Today an iteration of either function reports 201,326,592 bytes, and there is no other figure. Afterwards `Stage::kBoth` still reports 201,326,592 bytes, `Stage::kCalibrate` reports 67,108,864 and `Stage::kFakeQuant` reports 134,217,728. The last of these equals what the copy benchmark counts per iteration, so those two rates compare directly.

I register the stage cases for `float` only, with `withOffset` 0 and 1, which gives eight new results. The templates accept `double` as well, but a full set for both types would lengthen every run, and float is the type that the copy yardstick uses. The two stage times need not add up exactly to the combined time, because `ArqQuant` also checks its parameters and the caches are in a different state when the second pass begins.

There is no assertion to add, since these are timings. What is worth checking is that the list of benchmark names still contains the old ones unchanged, that the eight new names appear, and that bytes per second multiplied by the time per iteration gives the byte counts above. The return code of the calibration is handed to `DoNotOptimize` as before when it is timed. The untimed calibration ignores its result, which I accept because its inputs are the ones that the combined case already uses.

@@ -1,5 +1,5 @@
-// ARQ per-channel calibration plus fake quantization of a 4096x4096 weight, with a plain
-// copy of the same tensor as the measure of the machine's memory bandwidth.
+// ARQ per-channel calibration plus fake quantization of a 4096x4096 weight, together and one
+// by one, with a plain copy of the same tensor as the measure of the machine's memory bandwidth.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -15,6 +15,17 @@
 constexpr unsigned kChannels = 4096;
 constexpr unsigned kLength = 4096u * 4096u;
 
+// What a benchmark times: the calibration and the fake quantization together, as callers run
+// them, or one of the two alone.
+enum class Stage { kBoth, kCalibrate, kFakeQuant };
+
+// Weight-sized streams a stage moves: the calibration reads the weight, the fake
+// quantization reads and writes it.
+constexpr unsigned StreamsOf(Stage stage)
+{
+    return stage == Stage::kCalibrate ? 1 : stage == Stage::kFakeQuant ? 2 : 3;
+}
+
 template <typename T>
 const std::vector<T>& Weights()
 {
@@ -27,28 +38,39 @@
 
 // The front end's call: check, calibrate and fake-quantize in place. Each iteration starts
 // from the original weight, restored untimed.
-template <typename T>
+template <typename T, Stage stage = Stage::kBoth>
 void BM_ArqCoCiKhKw(benchmark::State& state)
 {
     const bool withOffset = state.range(0) != 0;
+    const VexoCommon::ArqParam param{8, true, withOffset};
     std::vector<T> data = Weights<T>();
     std::vector<float> scale(kChannels);
     std::vector<int> offset(kChannels);
+    const util::FloatData s{kChannels, scale.data()};
+    const util::IntData o{kChannels, offset.data()};
+    if (stage == Stage::kFakeQuant) {
+        VexoCommon::WtsArqCalibrationCpuKernel(data.data(), kLength, param, s, o, util::CO_CI_KH_KW);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(Weights<T>().begin(), Weights<T>().end(), data.begin());
         state.ResumeTiming();
-        int ret = VexoCommon::ArqQuant(data.data(), kLength, {8, true, withOffset}, {kChannels, scale.data()},
-            {kChannels, offset.data()});
+        int ret = 0;
+        if (stage == Stage::kBoth) {
+            ret = VexoCommon::ArqQuant(data.data(), kLength, param, s, o);
+        } else if (stage == Stage::kCalibrate) {
+            ret = VexoCommon::WtsArqCalibrationCpuKernel(data.data(), kLength, param, s, o, util::CO_CI_KH_KW);
+        } else {
+            VexoCommon::ArqFakeQuantize(data.data(), kLength, param, s, o);
+        }
         benchmark::DoNotOptimize(ret);
     }
-    // Two passes: one reads the weight, one reads and writes it.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLength * sizeof(T) * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kLength * sizeof(T) * StreamsOf(stage));
 }
 
 // The weight functors' road: calibrate the interleaved layout, then fake-quantize it into
 // a second tensor.
-template <typename T>
+template <typename T, Stage stage = Stage::kBoth>
 void BM_ArqKhKwCiCo(benchmark::State& state)
 {
     const bool withOffset = state.range(0) != 0;
@@ -59,13 +81,20 @@
     std::vector<int> offset(kChannels);
     const util::FloatData s{kChannels, scale.data()};
     const util::IntData o{kChannels, offset.data()};
+    if (stage == Stage::kFakeQuant) {
+        VexoCommon::WtsArqCalibrationCpuKernel(src.data(), kLength, param, s, o, util::KH_KW_CI_CO);
+    }
     for (auto _ : state) {
-        int ret = VexoCommon::WtsArqCalibrationCpuKernel(src.data(), kLength, param, s, o, util::KH_KW_CI_CO);
-        VexoCommon::ArqClipAndQuantKhKwCiCo(src.data(), dst.data(), kLength, 8, s, o);
-        benchmark::DoNotOptimize(ret);
-        benchmark::DoNotOptimize(dst.data());
+        if (stage != Stage::kFakeQuant) {
+            int ret = VexoCommon::WtsArqCalibrationCpuKernel(src.data(), kLength, param, s, o, util::KH_KW_CI_CO);
+            benchmark::DoNotOptimize(ret);
+        }
+        if (stage != Stage::kCalibrate) {
+            VexoCommon::ArqClipAndQuantKhKwCiCo(src.data(), dst.data(), kLength, 8, s, o);
+            benchmark::DoNotOptimize(dst.data());
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLength * sizeof(T) * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kLength * sizeof(T) * StreamsOf(stage));
 }
 
 // The bandwidth yardstick: a parallel copy of the float weight (one read, one write).
@@ -89,4 +118,8 @@
 BENCHMARK_TEMPLATE(BM_ArqCoCiKhKw, double)->ArgName("withOffset")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ArqKhKwCiCo, float)->ArgName("withOffset")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ArqKhKwCiCo, double)->ArgName("withOffset")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArqCoCiKhKw, float, Stage::kCalibrate)->ArgName("withOffset")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArqCoCiKhKw, float, Stage::kFakeQuant)->ArgName("withOffset")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArqKhKwCiCo, float, Stage::kCalibrate)->ArgName("withOffset")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArqKhKwCiCo, float, Stage::kFakeQuant)->ArgName("withOffset")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyBandwidth)->Unit(benchmark::kMillisecond)->UseRealTime();
